The benchmarks that play a run do not handle failed runs cleanly. If the start press does not get the frog running, the headless run of level 1 still plays on for up to two minutes and then blames a missing Result. A run that has no Result, or that stays in Move too long, is marked as an error, yet the benchmark goes on to its next iteration. A benchmark whose run does not start or does not end in time should stop there and name the actual cause. The animators' benchmark should tell a run that never started from one that ended too early.

The weak point is `pressStart`. It scripts the pointer press and calls `runUntil` with a limit of `play.now() + 2`, but it returns `void`, so the answer is lost. `runUntil` with a predicate returns false when the limit passes, which is exactly what a caller needs to know. Today each caller either checks the runner's state again for itself or, in the headless run, does not check it at all.

The headless run shows the cost. Suppose the press has no effect. `pressStart` gives up after about 2 seconds, and the benchmark then starts its clock and calls `runUntil` with a limit of 120 more seconds. No Result arrives, so it calls `SetIterationTime` with the time spent on an idle game, adds that time to `cpuSeconds`, and finally reports "no Result within two minutes of game time". That message is true but misleading, because the run never began. With the new lines the same input stops after those 2 seconds with "the runner never got to Move".

The second problem is how the loops end. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over `state` keeps going until its own count runs out. In the headless run the call is a plain statement at the end of the loop body, so any remaining iteration boots another game and may wait another 120 seconds. Returning at that point ends the benchmark at the first failure.

The allocation benchmark has a subtler form of the same mistake. Its check for a run that lasts too long sits in the inner frame loop, so `break` leaves that loop and not the one over `state`. Take a frog that is still in Move when `frame` reaches 60 * 120, which is 7200. The error is set and the inner loop ends, and if an iteration remains, the outer loop begins it with `state.PauseTiming()` on a benchmark that is already skipped. The library does not expect that, and a debug build of it probably aborts there. Under the new lines the function returns at frame 7200, so no further game is booted.

I choose `return state.SkipWithError(...)` over a flag that the outer loop would test. It is one statement, it works at any nesting depth, and the counters after the loop are not computed from a partial run. In the headless run this matters a little more: if the first start fails, `cpuSeconds` is still zero, and the ratio after the loop would be zero divided by zero. The game and its engine are locals of the loop body, so returning destroys them just as the end of an iteration does.

The test for a running frog is currently written out in several places, and the versions differ. `pressStart` checks `runner()` but then reads `Data()->State` directly, while the condition of the frame loop checks neither pointer. `Player` documents that `Data()` is none between `Clear` and the next `SetData`, so a single `running()` on `BootedGame` can treat a missing runner or a missing record as not running. For a frog with a record the answer is the same as before. If the record is gone after a frame, the allocation loop now simply ends there instead of reading through a null pointer.

I make `pressStart` return a bool and mark it `[[nodiscard]]`, so that a benchmark written later cannot ignore a failed start without a compiler warning. Throwing from it would also stop the benchmark, but it would not go through `SkipWithError`, which is how these functions report a failure. The shared text goes into a constant next to `pressStart`, because three benchmarks now report the same cause and should use the same words.

In the allocation benchmark the start still happens while timing is paused. I keep its result in `started` and test it after `state.ResumeTiming()`, where the present check also stands. The counting of allocations around `game.play.frames(1)` is not affected: the loop still begins at the first frame after the runner reaches Move and stops once it has left that state.

The animators' benchmark already returns on failure, but its one message, "the runner is not running", covers two different situations. Either the press never took, or the frog ran and left Move within the `kSeconds` of play. The first now returns right after the press with the shared text, without playing those seconds for nothing. The second gets its own text, which says that the runner left Move before the timed steps.

For a healthy game the iterations, the timed span and the counters follow the same path as today. To check the failures, I would temporarily remove the scripted press and confirm that all three benchmarks stop with the start message, then lower the frame limit and confirm that the allocation benchmark ends in its first iteration. A normal run should still report its counters.

@@ -37,10 +37,18 @@
     }
     GameLevelMgr* builder() { return GameLevelMgr::Existing(play.scene()); }
     Player* runner() { return builder() ? builder()->Own.get() : nullptr; }
-    void pressStart() {
+    // Whether the runner is in Move; not so without a runner or without its run record.
+    bool running() {
+        Player* player = runner();
+        return player && player->Data() && player->Data()->State == PlayerState::Move;
+    }
+    // Why a benchmark is skipped when pressStart gives false.
+    static constexpr const char* kNeverStarted = "the runner never got to Move";
+    // Presses the screen and plays on until the runner is in Move; false when it is not within two
+    // seconds. There is no run to measure then, so the benchmark has to stop.
+    [[nodiscard]] bool pressStart() {
         play.script({{play.now() + 0.6, engine::PointerEvent::Type::Down, {270, 200}}});
-        play.runUntil([&] { return runner() && runner()->Data()->State == PlayerState::Move; },
-                      play.now() + 2);
+        return play.runUntil([&] { return running(); }, play.now() + 2);
     }
     test::PlayEngine play;
 };
@@ -199,7 +207,8 @@
 }
 BENCHMARK(BM_BareParseOfTheLevelFileCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Timed by hand: only the frames from the start press to the Result count, not the boot.
+// Timed by hand: only the frames from the start press to the Result count, not the boot. A run that does
+// not start, or gives no Result in time, ends the benchmark with that reason and adds no time.
 void BM_HeadlessRunOfLevel1(benchmark::State& state) {
     double gameSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
@@ -208,15 +217,15 @@
         auto onResult = [&](EventMsgArgs*) { result = true; };
         GameMain::Existing(game.play.scene())
             ->RegisterMessage(EventMsgID::Result, MessageHandler::Of(onResult));
-        game.pressStart();
+        if (!game.pressStart()) return state.SkipWithError(BootedGame::kNeverStarted);
         double from = game.play.scene().time().time();
         auto start = std::chrono::steady_clock::now();
         game.play.runUntil([&] { return result; }, game.play.now() + 120);
         double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result) return state.SkipWithError("no Result within two minutes of game time");
         state.SetIterationTime(spent);
         cpuSeconds += spent;
         gameSeconds += game.play.scene().time().time() - from;
-        if (!result) state.SkipWithError("no Result within two minutes of game time");
     }
     state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
     state.counters["game_s"] = gameSeconds / double(state.iterations());
@@ -230,17 +239,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         BootedGame game;
-        game.pressStart();
+        bool started = game.pressStart();
         state.ResumeTiming();
-        if (!game.runner() || game.runner()->Data()->State != PlayerState::Move) {
-            state.SkipWithError("the runner never got to Move");
-            break;
-        }
-        for (int frame = 0; game.runner()->Data()->State == PlayerState::Move; ++frame) {
-            if (frame == 60 * 120) {
-                state.SkipWithError("still in Move after two minutes of frames");
-                break;
-            }
+        if (!started) return state.SkipWithError(BootedGame::kNeverStarted);
+        for (int frame = 0; game.running(); ++frame) {
+            // Leaves the benchmark, not just this loop: a skipped one must not begin another iteration.
+            if (frame == 60 * 120)
+                return state.SkipWithError("still in Move after two minutes of frames");
             long long before = bench::allocations.load();
             game.play.frames(1);
             long long made = bench::allocations.load() - before;
@@ -269,10 +274,9 @@
         game.builder()->LoadLevel(level);
         game.play.frames(1);
     }
-    game.pressStart();
+    if (!game.pressStart()) return state.SkipWithError(BootedGame::kNeverStarted);
     game.play.runUntil(game.play.now() + kSeconds);
-    if (!game.runner() || game.runner()->Data()->State != PlayerState::Move)
-        return state.SkipWithError("the runner is not running");
+    if (!game.running()) return state.SkipWithError("the runner left Move before the timed steps");
     engine::Scene& scene = game.play.scene();
     std::vector<engine::Animator*> animators;
     for (engine::Object* root : scene.roots())
